The checks on the mantissa step in the engineering tests pass only doubles to `scale`, although `valueio/eng.h` declares the function for `float` as well. A float overload that rounded in the wrong type, or stopped at the wrong exponent, would not be caught where the mantissa is formed.

Please cover `scale` for floats directly: the exact mantissa and exponent for ordinary values and for the ends of the float range, in both signs. Also check that a float's steps stop at a multiple of three with the mantissa in [1, 1000).

`valueio/eng.h` declares two overloads of `scale`, one for `float` and one for `double`, and promises that each returns the signed mantissa in its own type. The direct checks here use only the second. The table of `mantissacase` rows holds doubles, and `StepsStopAtMultiplesOfThree` keeps its inputs in a `double value` and stores the result in a `double m`. The float overload is therefore probably exercised only through printed text, where a failure does not say whether the scaling or the formatting went wrong.

The comment above the double table explains why floats are absent from it. That table wants values whose extended product differs from the plain double product, and a search over every finite float found none. This is a good reason to keep floats out of that particular table, but it is no reason to leave their mantissas unchecked. I extend the comment so that it points to the place where floats are pinned.

Reusing `mantissacase` with a flag for floats does not work well. Its `plain` column has no meaning for a float, because the two ways of rounding agree there. I would have to make that comparison conditional, which weakens the check for doubles. A separate `floatcase` with a value, an exponent and a mantissa is smaller and clearer, and it can follow the same shape: a `PrintTo`, a parameterised fixture, and one test that tries both signs.

The most useful row is 65536. The float overload gives 65.535995 with exponent 3, which is one float below `65.536f`, because the mantissa is probably rounded to float after a first product and again after a tenfold step. If the call reached the double overload instead, the mantissa would be about 65.536, and storing it in `float m` would give roughly 65.536003. The comparison with `65.535995f` would then fail. This one row tells the two overloads apart without a separate check on the return type.

The other rows cover ordinary values and the range ends. 12345 gives `12.345f` with exponent 3, `1e20f` gives 100 with exponent 18, and `0.001f` gives 1 with exponent -3. `FLT_MAX` gives `340.28235f` with exponent 36, `FLT_MIN` gives `11.754943f` with exponent -39, and `1.4e-45f` gives `1.4012985f` with exponent -45. I can compare with exact equality, because neighbouring floats at these magnitudes lie far enough apart that each decimal literal names a single float. Each value is also negated, since the header promises a signed mantissa, and the exponent must not change with the sign.

`StepsStopAtMultiplesOfThree` needs a little more care than a cast inside the loop. For 1e4, 1, 0.5 and 2e-7 the float has the same exponent as the double: 3, 0, -3 and -9. The last value, 999.9999999999999, is different. As a double it stays below 1000, and its expected exponent is 0. The nearest float is exactly 1000, so the mantissa has to become 1 with exponent 3, because 1000 itself lies outside the half-open range.

I therefore give each row a second expected exponent, `floatexponent`, instead of dropping the last value for floats. Today that row checks only a double just under the limit. With the new column the same row also checks the float that lands on the limit, which is where a wrong comparison would show. The float's counter starts at 1, as the double's does, so a call that forgot to set it would be noticed in the row for 1, where the expected exponent is 0.

The existing checks on doubles keep their values and their comparisons. No new include is needed: `FLT_MAX` and `FLT_MIN` come from the standard header `cfloat`, and `std::hexfloat` is already used in the messages of this file. The opening comment names the rounding of each product as one of its subjects, so I make it say that both types are covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Engineering notation: the worked examples, the values at the ends of the
-// ranges, zero, infinity and NaN, and the rounding of each product.
+// ranges, zero, infinity and NaN, and the rounding of each product, for
+// doubles and for floats.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -129,7 +130,8 @@
 // compared it with the product rounded straight to double: each differs
 // from that in the last place or, after tenfold steps, a few places.  (The
 // same search over every finite float found none: a float's 24 bits times
-// the double power of ten round alike both ways.)
+// the double power of ten round alike both ways, so FloatMantissa below
+// pins a float's mantissas by value instead.)
 struct mantissacase {
   double value;
   int exponent;
@@ -165,18 +167,55 @@
         mantissacase{0x1.5a56b0caed27ap-259, -78, 0x1.75e13e18e4cfp+0, 0x1.75e13e18e4cefp+0},
         mantissacase{0x1.4f9dacbe0cb44p+685, 204, 0x1.a4e691da749aep+7, 0x1.a4e691da749b1p+7}));
 
+// The mantissa of a float is rounded to float.  65536 tells the overloads
+// apart: its mantissa is one float below 65.536f, the double's rounded.
+struct floatcase {
+  float value;
+  int exponent;
+  float mantissa;
+};
+
+void PrintTo(const floatcase& c, std::ostream* os) { *os << std::hexfloat << c.value; }
+
+class FloatMantissa : public testing::TestWithParam<floatcase> {};
+
+TEST_P(FloatMantissa, RoundedToFloat)
+{
+  const floatcase& c = GetParam();
+  int e = 0;
+  float m = valueio::scale(c.value, &e);
+  EXPECT_EQ(e, c.exponent);
+  EXPECT_EQ(m, c.mantissa) << std::hexfloat << c.value << ": " << m;
+  int ne = 0;
+  EXPECT_EQ(valueio::scale(-c.value, &ne), -c.mantissa);
+  EXPECT_EQ(ne, c.exponent);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Floats, FloatMantissa,
+    testing::Values(floatcase{65536, 3, 65.535995f}, floatcase{12345, 3, 12.345f},
+                    floatcase{1e20f, 18, 100}, floatcase{0.001f, -3, 1},
+                    floatcase{FLT_MAX, 36, 340.28235f}, floatcase{FLT_MIN, -39, 11.754943f},
+                    floatcase{1.4e-45f, -45, 1.4012985f}));
+
 TEST(Mantissa, StepsStopAtMultiplesOfThree)
 {
   struct {
     double value;
     int exponent;
-  } cases[] = {{1e4, 3}, {1, 0}, {0.5, -3}, {2e-7, -9}, {999.9999999999999, 0}};
+    int floatexponent;  // of the nearest float, which is 1000 for the last value
+  } cases[] = {{1e4, 3, 3}, {1, 0, 0}, {0.5, -3, -3}, {2e-7, -9, -9}, {999.9999999999999, 0, 3}};
   for (const auto& c : cases) {
     int e = 1;
     double m = valueio::scale(c.value, &e);
     EXPECT_EQ(e, c.exponent) << c.value;
     EXPECT_GE(m, 1) << c.value;
     EXPECT_LT(m, 1000) << c.value;
+    int fe = 1;
+    float fm = valueio::scale(static_cast<float>(c.value), &fe);
+    EXPECT_EQ(fe, c.floatexponent) << "float " << c.value;
+    EXPECT_GE(fm, 1.0f) << "float " << c.value;
+    EXPECT_LT(fm, 1000.0f) << "float " << c.value;
   }
 }
 
